A store location accepts any pair of numbers as its position. A latitude of 120 from the server, or one already saved in an archive, becomes a coordinate with the map still enabled, although no map can show that point.

Treat a latitude outside -90 to 90 or a longitude outside -180 to 180 as no position, and switch the map off for that store. This should hold when reading server JSON, when restoring an archive and when writing one. Positions within those limits, the limits included, must come through as they do today, including how 0/0 is handled on each path.

The JSON path reads latitude and longitude with `in.real`, counts an unreadable half as 0, and rejects just one pair, 0/0. Any other pair goes straight into `location->coordinate`, and `mapEnabled` keeps whatever the server said. The archive path is looser still: if both halves are present, they become the coordinate. Neither place asks whether the numbers can be a latitude and a longitude, so code that trusts `mapEnabled` and `coordinate` may be handed a point that does not exist.

Take a server entry with `mapEnabled` true, latitude 120 and longitude 30. Under the present lines the pair is not 0/0, so the location gets the coordinate {120, 30} and the map stays on. Under the new lines the pair fails the range check, so `coordinate` has no value and `mapEnabled` becomes false. By contrast, latitude 47.5 with longitude 9.5 gives {47.5, 9.5} under both, and `mapEnabled` stays as the server sent it.

The JSON path already has an answer for a store without a position: no coordinate, and the map off. I want an impossible point to end in that same state rather than invent a third one. So I move the reading of the pair into a helper, `positionIn`, that returns an optional coordinate and gives nothing both for 0/0 and for a point off the globe. `initWithData` then needs just one rule, which is that a missing position switches the map off. That assignment still has to come after the `mapEnabled` update, because otherwise the server's flag would overwrite it, and the comment there keeps saying so.

The range test itself lives in `isOnGlobe`, because three places need the same limits and they must not drift apart. The limits are inclusive, so the poles and the 180 degree meridian remain valid. I write the test as four comparisons that must all hold, rather than as a search for values that are too large or too small. That way NaN is refused without a separate check, since every comparison with NaN is false, and infinities fail as well. An archive stores reals in binary, so such values are at least conceivable there.

I considered clamping the values or wrapping the longitude instead of dropping the point. Clamping 120 to 90 would put the store at the North Pole, which is a confident wrong answer. Wrapping 190 to -170 would be right if the server counted longitude from 0 to 360, but nothing in this code suggests that it does. An impossible latitude more likely means swapped or damaged data, and then the longitude beside it deserves no trust either. Dropping the whole pair is the honest result. A swapped pair whose halves both fall within the limits still passes, since the numbers alone cannot reveal it.

Restoring an archive needs its own handling, because the two paths differ on purpose. A stored 0/0 comes back as a real coordinate, so I cannot reuse `positionIn` there. An archive that holds no position, or just one half of it, also keeps its stored `mapEnabled` today, and I leave that alone because saved data may depend on it. The map is therefore switched off in `initWithCoder` only when both halves are present and the point they form is refused. This also covers archives saved before the check existed, which may already contain such a point.

Writing needs the check too, because `coordinate` and `mapEnabled` are public fields and any code can assign them directly. Without it, `encodeWithCoder` would store a point that reading back then refuses. The new lines leave out both halves in that case and store `mapEnabled` as false, so the archive already says what a restored location will say. The location being encoded is const and keeps its own values. The keys and their types do not change, and a position that is merely absent is still expressed by missing keys.

Callers do not need to change. The discover service and the learner details both push the result of `initWithData` into a list of locations, and a store with an impossible position is still returned with its name, roles and address. It simply looks like a store that came without a position. Any code that reads `coordinate` should already cope with an empty value, since 0/0 produces one today, though that is worth checking where the map is drawn.

Tests should pin the limits from both sides: {90, 180} and {-90, -180} are kept, while latitude 90.5 or longitude -180.5 alone is enough to lose both the coordinate and the map. Latitude 91 with a missing longitude should also be refused, because the missing half counts as 0 and the pair is still off the globe. For archives, I would restore hand-built fields holding latitude 120 with `mapEnabled` true, and check that 0/0 still survives. A last case should encode a location whose `coordinate` was assigned out of range, and check that neither half is stored and that `mapEnabled` is stored as false.

@@ -2,7 +2,8 @@
  * Builds a store location from server JSON or from a keyed archive, and writes the archive form
  * back. The JSON path hands the role list and the address to their own types. Roles and coordinate
  * stay without a value when the source has none, and encoding then leaves their keys out, so
- * absence survives a round trip.
+ * absence survives a round trip. A point outside the globe counts as no position wherever it is
+ * read or written, and the map is then off.
  */
 #include "Zova/session/NUVLocation.hpp"
 
@@ -13,21 +14,36 @@
 
 namespace zova {
 
+namespace {
+
+// Latitude runs from -90 to 90 degrees and longitude from -180 to 180, both ends included. Every
+// comparison with NaN is false, so NaN is refused too.
+bool isOnGlobe(const NUVLocation::Coordinate& point) {
+    return point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 && point.longitude <= 180;
+}
+
+// The position in the server's JSON, or nothing when it names no place.
+std::optional<NUVLocation::Coordinate> positionIn(const NUVJSONFields& in) {
+    // A coordinate that cannot be read counts as 0, and 0/0 means no position. One zero alone is
+    // kept: latitude 0 with longitude 9.5 gives the point {0, 9.5}.
+    const NUVLocation::Coordinate point{in.real("latitude").value_or(0), in.real("longitude").value_or(0)};
+    if (point.latitude == 0 && point.longitude == 0) return std::nullopt;
+    if (!isOnGlobe(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 std::shared_ptr<NUVLocation> NUVLocation::initWithData(const platform::Dictionary& data) {
     auto location = std::make_shared<NUVLocation>();
     NUVJSONFields in(data);
     in.update("trelbyId", location->trelbyId);
     in.update("hqTrelbyId", location->hqTrelbyId);
     in.update("mapEnabled", location->mapEnabled);
-    double latitude = in.real("latitude").value_or(0);
-    double longitude = in.real("longitude").value_or(0);
-    // A coordinate that cannot be read counts as 0, and 0/0 means no position: the map is switched
-    // off whatever "mapEnabled" said, so this must follow that update. One zero alone is kept:
-    // latitude 0 with longitude 9.5 gives the point {0, 9.5}.
-    if (latitude == 0 && longitude == 0)
-        location->mapEnabled = false;
-    else
-        location->coordinate = Coordinate{latitude, longitude};
+    // Without a position the map is switched off whatever "mapEnabled" said, so this must follow
+    // that update.
+    location->coordinate = positionIn(in);
+    if (!location->coordinate) location->mapEnabled = false;
     if (const platform::Array* roleList = in.array("roles")) location->initRoles(*roleList);
     in.update("storeName", location->storeName);
     if (const platform::Dictionary* address = in.dictionary("address"))
@@ -66,8 +82,15 @@
     auto latitude = coder.real("latitude");
     auto longitude = coder.real("longitude");
     // Both halves are needed for a position. Unlike the JSON path, a stored 0/0 is restored as a
-    // real coordinate.
-    if (latitude && longitude) location->coordinate = Coordinate{*latitude, *longitude};
+    // real coordinate. A point outside the globe is dropped as on that path, and the map goes off
+    // with it; an archive without a position keeps its "mapEnabled".
+    if (latitude && longitude) {
+        const Coordinate stored{*latitude, *longitude};
+        if (isOnGlobe(stored))
+            location->coordinate = stored;
+        else
+            location->mapEnabled = false;
+    }
     return location;
 }
 
@@ -77,8 +100,10 @@
     if (roles) coder.encodeObjects("roles", *roles);
     detail::encodeOptional(coder, "storeName", storeName);
     coder.encodeObject("address", address);
-    coder.encode("mapEnabled", mapEnabled);
-    if (coordinate) {
+    // A point that reading would refuse is not written, and the map is stored as off with it.
+    const bool offGlobe = coordinate && !isOnGlobe(*coordinate);
+    coder.encode("mapEnabled", mapEnabled && !offGlobe);
+    if (coordinate && !offGlobe) {
         coder.encode("latitude", coordinate->latitude);
         coder.encode("longitude", coordinate->longitude);
     }
